The fuzz target plays only the hostile peer. Both channels are built with a sink that throws their output away, so neither channel ever receives what the other sends. As a result, a genuine acknowledgement of a waiting reliable message, or a resend after loss, is hard to reach. Please add an input form in which client and server talk to each other while the input decides what is sent, replayed, lost, repeated or reordered. A reliable message released twice or out of order in this form should crash. Inputs whose first byte has both low bits set may change meaning; other inputs keep theirs.

The entry point builds a client and a server channel and hands both of them `ignore` as the payload sink. Whatever a channel sends in response to input is therefore discarded. The first byte then picks between `Structured` for odd values and `Raw` for the rest. In both forms the received bytes come from the input, so the two channels never hold a conversation.

That matters because much of the reliable channel is about the sender's own state. An acknowledgement is only interesting when it names a message that is waiting in a send slot, and a replay only when something is outstanding. With discarded sinks, a message that one side sends cannot reach the other side and come back acknowledged. The fuzzer can forge an acknowledgement, but it has nothing real to match it against.

I want a third form in which each channel's sink appends to a queue that leads to the other channel. The input then drives both ends. Each step has one flags byte that selects the sending side, optionally sends a reliable or unreliable message, optionally calls `ReplayBuffer`, and optionally moves one payload in either direction. `Carry` reads one more byte to choose which waiting payload to take, whether it is handed over, and whether it stays in the queue. Choosing a later position gives reordering, keeping the payload allows a repeat, and removing it without handing it over is a loss.

The obvious alternative is to connect the sinks directly, so that the client's sink calls `server.OnPayload` and the other way round. I reject that for two reasons. It leaves no room for loss or reordering, and it nests calls: the server would acknowledge from inside `OnPayload`, and the client would receive that while its own `Send` may still be running. `GameChannel` also states that a delivery must not feed the channel received payloads, and queues keep me well away from that kind of reentry. `Carry` copies the chosen payload before erasing it, so the bytes stay valid during the call.

The form needs a selector that disturbs existing inputs as little as possible. Even first bytes must stay raw, because the length-prefixed form is the one most likely to hold captured payloads. I therefore split the odd values: low two bits 01 stay structured, and 11 becomes the conversation. A saved input starting with 1 keeps its meaning, while one starting with 3 is read differently. Any stored corpus should be checked for such inputs, although they remain harmless because every byte sequence is valid in the new form.

Take the input bytes 03 06 05 01 AA 10 00 20 00. Today the 3 is odd, so the remaining bytes go to `Structured`, and anything the channels emit goes to `ignore`. In the new form, 06 makes the client send a reliable message on endpoint 5 with the single payload byte AA. Then 10 00 hands the first waiting payload to the server, which should release message 0 and queue an acknowledgement. Finally 20 00 carries that answer to the client, where it meets a message that really is waiting.

Reaching this code is worth more with something to check, because sanitizers alone would not notice a duplicate release. `ReliableReceiveBuffer` promises that messages go out exactly once and in order, so each side keeps the next acceptable number and aborts when a reliable message arrives below it. With 03 06 05 01 AA 10 01 10 00 the same payload reaches the server twice, because choice 01 leaves it in the queue. The first copy should release number 0 and move `next` to 1. If the repeat were released as well, 0 would be less than 1 and the run would abort.

The check must not demand consecutive numbers. The receive buffer deliberately skips a number once its slot has been overtaken by a whole lap, so a gap is legal, while a step backwards is not. I also leave payload contents unchecked. A replay may share a datagram number with an earlier send, and whether segments of the two can mix during reassembly still has to be checked before an assertion could rest on it.

A limit on steps is needed as well. Sequence numbers have 16 bits and compare by distance, so a very long input could in principle move the comparison past half the number space. Each step sends at most one new message, so 1024 steps keep the numbers far below that. The limit also bounds the queues, since a replay costs the input one byte but can produce a datagram carrying every outstanding message.

The new form creates its own channels, because its sinks and deliveries differ, so the entry point branches to it before the discarding pair is built. `Reader input` has to be constructed earlier for that, and the delivered total still ends up in `g_sink`. Useful seeds would pin down a clean round trip, a repeated payload, and a lost payload followed by a replay, each of which should finish without aborting.

@@ -3,13 +3,17 @@
 // acknowledgements and release.
 //
 // The first input byte picks the form of the rest. Even: raw payloads, each
-// prefixed by a 16-bit little-endian length. Odd: well-formed datagrams built
-// from the input and cut into segments, some dropped, repeated or reordered,
-// so the fuzzer reaches reassembly and the reliable channel quickly.
+// prefixed by a 16-bit little-endian length. Low two bits 01: well-formed
+// datagrams built from the input and cut into segments, some dropped, repeated
+// or reordered, so the fuzzer reaches reassembly and the reliable channel
+// quickly. Low two bits 11: no hostile peer; client and server talk to each
+// other over a link that loses, repeats and reorders payloads as the input
+// says, and reliable messages must still be released in order and only once.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -97,17 +101,77 @@
     }
 }
 
+// Payloads one side has sent that still wait on the link to the other.
+using PayloadQueue = std::vector<std::vector<std::uint8_t>>;
+
+// Lets the input pick a waiting payload, whether it is handed over and
+// whether it stays queued, so that it may arrive again.
+void Carry(Reader& in, PayloadQueue& queue, GameChannel& receiver) {
+    const std::size_t choice = in.Byte();
+    if (queue.empty())
+        return;
+    const auto at = queue.begin() + static_cast<std::ptrdiff_t>((choice >> 2) % queue.size());
+    const std::vector<std::uint8_t> payload = *at;
+    if ((choice & 1) == 0)
+        queue.erase(at);
+    if ((choice & 2) == 0)
+        receiver.OnPayload(payload);
+}
+
+void Linked(Reader in, std::size_t& delivered) {
+    // Bounds the queues and keeps the sequence numbers far from their wrap.
+    constexpr int MaxSteps = 1024;
+    PayloadQueue toClient;
+    PayloadQueue toServer;
+    Sequence nextAtClient;
+    Sequence nextAtServer;
+    const auto sendTo = [](PayloadQueue& queue) {
+        return [&queue](std::span<const std::uint8_t> p) { queue.emplace_back(p.begin(), p.end()); };
+    };
+    const auto checkOrder = [&delivered](Sequence& next) {
+        return [&delivered, &next](const ReceivedMessage& m) {
+            delivered += m.payload.size() + 1;
+            if (!m.reliable)
+                return;
+            if (m.sequence < next)
+                std::abort();  // released twice or out of order
+            next = m.sequence + 1;
+        };
+    };
+    GameChannel client(GameChannel::Settings{1, 0, 1}, sendTo(toServer), checkOrder(nextAtClient));
+    GameChannel server(GameChannel::Settings{0, 1, 1}, sendTo(toClient), checkOrder(nextAtServer));
+    for (int step = 0; step < MaxSteps && !in.Empty(); ++step) {
+        const std::uint8_t flags = in.Byte();
+        GameChannel& sender = (flags & 1) ? server : client;
+        if (flags & 2) {
+            const std::uint8_t endpoint = in.Byte();
+            sender.Send(endpoint, in.Bytes(in.Byte()), (flags & 4) != 0);
+        }
+        if (flags & 8)
+            sender.ReplayBuffer();
+        if (flags & 16)
+            Carry(in, toServer, server);
+        if (flags & 32)
+            Carry(in, toClient, client);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    const Reader input{std::span<const std::uint8_t>(data + 1, size - 1)};
     std::size_t delivered = 0;
+    if ((data[0] & 3) == 3) {
+        Linked(input, delivered);
+        g_sink = delivered;
+        return 0;
+    }
     const auto ignore = [](std::span<const std::uint8_t>) {};
     const auto count = [&](const ReceivedMessage& m) { delivered += m.payload.size() + 1; };
     GameChannel client(GameChannel::Settings{1, 0, 1}, ignore, count);
     GameChannel server(GameChannel::Settings{0, 1, 1}, ignore, count);
-    const Reader input{std::span<const std::uint8_t>(data + 1, size - 1)};
     if (data[0] & 1) {
         Structured(input, client, server);
     } else {
